When a test program ends, its temporary directory goes with everything the cases left in it. A failed or interrupted run therefore leaves nothing to look at. Let whoever starts the program ask for the directory to stay by setting `TEST_KEEP_TMPDIR`. `always` keeps it at every exit and ending signal that would remove it today. `failure` keeps it only after a nonzero exit status or such a signal. Write the kept path to stderr once. Unset or empty means removal as now, and any other value is refused with a reason. Files tracked outside the directory still go, and programs the cases start should not inherit the request.

Today `remove_run_files` has one outcome for the process that owns the directory. It unlinks the tracked files that are `Ready`, then calls `remove_tree(g_directory)`. It is reached from `std::atexit` and from `end_by_signal`, and neither caller says how the program ended. That is right for a normal run, but it also destroys the generated files that would explain a failed case.

The need is an opt-in way to keep the directory. An environment variable suits this better than a new parameter. `make_run_directory(parent, program)` has its callers in the shared test main and in the unit test, and what they pass should go on working as it does. The person who wants the files is the one who starts the program, and that person can set a variable without rebuilding anything. The name `TEST_KEEP_TMPDIR` sits naturally beside `TEST_TMPDIR`, which this function already exports.

A plain yes or no would be the smallest option, but it would leave a directory behind for every passing program as well. Over a whole suite, the interesting ones are those of the programs that failed. I therefore want two values: `always`, and `failure` for a nonzero exit status or an ending signal. The second value needs the exit status, which a function registered with `atexit` does not receive.

For the status I use `on_exit`, which glibc declares in the same header as `atexit` and which passes the status to its callback. It is not standard C++, but this code already depends on glibc and Linux calls. The alternative is for the test main to hand over its result before it returns, which would mean a new interface and would miss a direct call to `exit(1)`. The new `end_by_exit` callback only turns the status into `status != 0` and passes that on. `end_by_signal` passes `true`, because a run that a signal ends has not finished its work.

Take parent `/tmp/`, program `probe` and a directory that comes out as `/tmp/probe-a1B2c3`. With `TEST_KEEP_TMPDIR=failure` and `exit(1)`, the present code ignores the variable and removes the directory. With the new code `keeps_directory(true)` is true, so the directory stays and stderr gets `The run's directory is kept: /tmp/probe-a1B2c3`. With the same setting and `exit(0)`, `keeps_directory(false)` is false and `remove_tree` runs as it does now. With the variable unset, `g_keep` is `Keep::Never` and both exits remove the directory.

The path has to be reported, because the last six characters are random and several kept directories may lie side by side. The report can be made inside a signal handler, so it must not format text or use stdio there. I compose the whole line in `make_run_directory`, where `snprintf` is safe, and store it in `g_notice`. That buffer is `PATH_MAX + 64` bytes, which holds any path that fits in `g_directory` together with the short sentence around it. The handler then only has to write bytes that already exist.

I write the line with `syscall(SYS_write, ...)` for the reason that `close_descriptor` has for its own system call: a test program may wrap the libc function, and a handler must not run the wrapper. The loop retries after `EINTR`, continues after a partial write and gives up on any other error. If the reader of stderr has gone, the handler for `SIGPIPE` probably still runs when the write happens during a normal exit. It arrives with `failed` set to `true`, so it keeps the directory too.

The line could come out twice. A forked child that makes a run's directory of its own also inherits the callback its parent registered, so `remove_run_files` runs twice at that child's exit, both times with the child as owner. For removal this is harmless, because the second `remove_tree` finds no directory. For the report it would be noise, so `g_noticed.exchange(true)` lets only the first call write.

A signal can also arrive while a successful exit is already removing the directory. Under `failure`, the handler would then decide again with `failed` as `true`, and it would keep and announce a half-emptied directory. To prevent that, `g_keep` is set to `Keep::Never` just before `remove_tree`, so an interrupting signal finishes the removal instead. This is why `g_keep` is atomic, while `g_owner` can stay a plain variable that is set once.

Programs that the cases start need thought as well. A death test's child that is run anew is meant to fail, so under `failure` it would keep its own directory and announce it each time. Once the request has been read, `make_run_directory` therefore calls `unsetenv("TEST_KEEP_TMPDIR")`, next to the two `setenv` calls. Children started later then clean up as they do today. A child that is only forked, without making its own directory, is still stopped by the `getpid() != g_owner` check before anything is decided.

An unknown value should not pass silently. Someone who types `failures` would otherwise lose the files after a long run and learn about the mistake too late. `make_run_directory` already returns a reason when it cannot do its job, so I return one here too, before `mkdtemp` has made anything. An empty value counts as unset, because clearing a variable that way is common in scripts.

The tracked files outside the directory go on being unlinked, whatever the variable says. They are mostly captured streams with random names in a shared directory, and the notice names only the run's own directory. Keeping them would leave litter that nobody is pointed to. The unlinking loop therefore stays ahead of the decision and does not depend on it.

The failure path after registration keeps its meaning: if `on_exit` returns nonzero, the fresh directory is removed at once and the same reason is returned. The request does not apply there, because no run has taken place. `g_keep` and `g_notice` are both filled before the callback is registered and before the signal handlers are installed, so neither caller can see them half prepared.

Tests should fork a child that sets the variable, makes a directory and ends in a chosen way. They should pin down that `failure` keeps the directory after `exit(1)` and after `SIGTERM` but not after `exit(0)`, and that `always` keeps it after `exit(0)`. They should also check that the notice appears exactly once, that the variable is gone from the environment afterwards, and that an unknown value gives a nonempty reason and no directory. With the variable unset, the existing expectations about removal should hold as they are.

@@ -1,5 +1,10 @@
 // A test program's own temporary directory, and the files it makes outside
 // it, removed at exit and when a signal ends the program.
+//
+// TEST_KEEP_TMPDIR in the environment keeps the directory, for a look at
+// what the cases left in it: "always" does at any such end, "failure" only
+// when the exit status is not 0 or a signal ends the program. The path of
+// a directory that is kept is written to stderr.
 #include "run_directory.hpp"
 
 #include <dirent.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,21 @@
 // Read by the signal handler: set before it is installed, never changed.
 char  g_directory[PATH_MAX];
 pid_t g_owner = 0;
+
+// What TEST_KEEP_TMPDIR asks for.
+enum class Keep
+{
+    Never,
+    Failure,
+    Always
+};
+std::atomic<Keep> g_keep{Keep::Never};
+
+// The line that says where a kept directory is, composed before the
+// handler is installed, as a handler cannot format it; and whether it has
+// been written.
+char              g_notice[PATH_MAX + 64];
+std::atomic<bool> g_noticed{false};
 
 // Files made by mkstemp outside the run's directory until they are
 // removed: googletest holds one per captured stream, so a few slots do. A
@@ -94,25 +115,85 @@
     }
 }
 
-void remove_run_files()
+// Whether the directory outlives a program that has failed, or has not.
+bool keeps_directory(bool failed)
+{
+    const Keep keep = g_keep.load();
+    return keep == Keep::Always || (keep == Keep::Failure && failed);
+}
+
+// Writes the notice to stderr, by the system call itself as in
+// close_descriptor. Once only: a forked child that makes a directory of its
+// own has its parent's registration at exit besides its own.
+void report_kept_directory()
+{
+    if(g_noticed.exchange(true))
+        return;
+    const char* text = g_notice;
+    std::size_t left = std::strlen(text);
+    while(left > 0)
+    {
+        const long written = syscall(SYS_write, STDERR_FILENO, text, left);
+        if(written < 0 && errno == EINTR)
+            continue;
+        if(written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The files outside the directory go even when it is kept: the notice does
+// not name them, so nobody would find them.
+void remove_run_files(bool failed)
 {
     if(getpid() != g_owner)
         return;
     for(std::size_t slot = 0; slot < kSlots; ++slot)
         if(g_state[slot].load() == Ready)
             unlink(g_tracked[slot]);
+    if(keeps_directory(failed))
+    {
+        report_kept_directory();
+        return;
+    }
+    // Decided: a signal that interrupts the removal is to finish it, not to
+    // keep what is left.
+    g_keep = Keep::Never;
     remove_tree(g_directory);
+}
+
+// For on_exit, which passes the exit status, as atexit does not.
+void end_by_exit(int status, void*)
+{
+    remove_run_files(status != 0);
 }
 
 // The signal is blocked while its handler runs: raised again with its
 // default action, it ends the program once the handler returns.
 void end_by_signal(int signal)
 {
-    remove_run_files();
+    remove_run_files(true);
     struct sigaction action = {};
     action.sa_handler       = SIG_DFL;
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// Reads TEST_KEEP_TMPDIR into `keep`; empty is the same as unset. False if
+// it has a value that means nothing here.
+bool read_keep(Keep& keep)
+{
+    const char* value = std::getenv("TEST_KEEP_TMPDIR");
+    if(value == nullptr || value[0] == '\0')
+        keep = Keep::Never;
+    else if(std::strcmp(value, "failure") == 0)
+        keep = Keep::Failure;
+    else if(std::strcmp(value, "always") == 0)
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -150,6 +231,9 @@
 
 std::string make_run_directory(const std::string& parent, const std::string& program)
 {
+    Keep keep = Keep::Never;
+    if(!read_keep(keep))
+        return "TEST_KEEP_TMPDIR must be \"always\" or \"failure\"";
     std::string pattern = parent + program + "-XXXXXX";
     if(pattern.size() >= sizeof(g_directory))
         return "its path would be too long";
@@ -157,13 +241,18 @@
         return std::strerror(errno);
     std::strcpy(g_directory, pattern.c_str());
     g_owner = getpid();
-    if(std::atexit(remove_run_files) != 0)
+    g_keep  = keep;
+    std::snprintf(g_notice, sizeof g_notice, "The run's directory is kept: %s\n", g_directory);
+    if(on_exit(end_by_exit, nullptr) != 0)
     {
         remove_tree(g_directory);
         return "its removal at exit cannot be registered";
     }
     setenv("TEST_TMPDIR", g_directory, 1);
     setenv("TMPDIR", g_directory, 1);
+    // Asked of this run alone: a program that a case starts may fail on
+    // purpose (a death test's child), and would keep its directory too.
+    unsetenv("TEST_KEEP_TMPDIR");
 
     struct sigaction action = {};
     action.sa_handler       = end_by_signal;
